The conference-mixer benchmark gives each participant a fixed loudness and a fixed voice activity, so the set of participants that gets mixed probably settles during warm-up and stays the same. Passes in which someone enters or leaves the mix are therefore hardly measured, although live calls have them. Please add a measurement with 10 and 32 participants who take turns at being loudest, with both very short and longer turns. It should report time and allocations per pass, and how often participants enter or leave the mix. The steady runs should keep their names and their voices.

`BenchParticipant` receives a level and a voice activity in its constructor and uses both for every frame it fills. The level is `300 + 97 * i`, and the participants with `i % 3 == 2` are passive. Neither value changes while the benchmark runs, so the mixer gets almost the same energies in every pass. The mixer's interface says that it mixes at most three ordinary participants, chosen by voice activity and energy, so its choice is probably settled after the 20 warm-up passes.

That leaves out a kind of pass that real calls have. The mixer also fades participants in and out over 80 samples, and it decides who needs a fade from whether each was heard in the last pass. With a constant choice that work probably happens in the warm-up and then stops. The `allocs_per_pass` counter has the same limit: it speaks for steady passes and says little about passes in which the speakers change.

I want the loudness to move between participants without changing the overall mixture. I therefore separate the voice from the participant: a `Voice` holds a level and a voice activity, and the run builds one list of them with the present formulas. Each participant starts with the voice of its own number. When turns are on, it moves to the next voice in the list after a given number of frames. As long as the mixer pulls one frame from every participant per pass, which its interface describes, all of them move together and each voice has exactly one holder at any time.

With 10 participants, index 9 has level 1173 and is active, index 8 has 1076 but is passive, and indices 7 and 6 are active with 979 and 882. Today participant 9 fills every frame at 1173, so the mixer probably keeps 9, 7 and 6 throughout. With a turn of one pass, participant 9 fills its first frame at 1173 and its second at 300, because its voice index wraps to 0. In that second pass participant 8 has 1173, participant 6 has 979 and participant 5 has 882. Participants 9 and 7 should then leave the mix while 8 and 5 enter it, which makes four changes for each turn.

I could instead alter the levels from the timed loop, between calls to `Process`. That would put a walk over all participants into the measured time and mix the benchmark's own bookkeeping with the mixer's work. Letting each participant count its frames inside `GetAudioFrame` costs a comparison and an increment next to filling a whole block of samples. Random levels would be another way, but then the number of changes would depend on the generator, and runs would be harder to compare.

The benchmark should also show that the speakers really change, just as `setup_allocs` shows that the allocation counter counts. `MixerParticipant::IsMixed` says whether the participant was heard in the last pass, so `GetAudioFrame` can compare it with the value it saw before and count the differences. I sum these counts before and after the timed loop and report the difference per pass as `mix_changes_per_pass`. A change made in the very last pass is noticed only at the next pull, so it is missed, while one from the last warm-up pass may be included. Over many iterations this does not matter.

The steady benchmark keeps the name `BM_ConferenceMixerPass` and its arguments 3, 10 and 32, because saved results are probably compared by name. A second argument on it would change those names, so the turn-taking runs get their own benchmark and both call one shared function. A turn length of 0 means no turns, which leaves each participant with its own voice. The steady runs gain the new counter, which should be close to zero there, and a small amount of extra work per frame.

The warm-up needs care. With turns of 10 passes, 20 passes see barely any change, and storage that the mixer first needs for a change could then be counted as a cost of the measured passes. I extend the warm-up by `count * turnPasses`, so that every participant goes once through all the voices. For 32 participants and turns of 10 that gives 340 passes, and without turns it stays at 20. I also build the voice list before `atStart` is read, so that its allocations stay out of `setup_allocs`.

I leave 3 participants out of the turn-taking runs. Three fit into the mix together, so exchanging their voices should not push anyone out, and the result would only repeat the steady case. For 10 and 32 I use turns of 1 and 10 passes. The first is the worst case, with new speakers in every pass, and the second has changes in one pass out of ten.

No automated test fits here, but the counters give a reader something to check. For turns of 1 pass I expect `mix_changes_per_pass` near 4, and near 0.4 for turns of 10, provided that the mixer chooses as its interface describes. `allocs_per_pass` and `new_pool_frames` should stay at zero in the turn-taking runs as well. A value above that would point to storage that only a change of speakers needs.

@@ -1,5 +1,7 @@
 // One conference-mixer pass with 3, 10 and 32 participants (speakers of
-// different loudness, a third of them passive), and the heap allocations a
+// different loudness, a third of them passive), the same with 10 and 32
+// participants who take turns at being loudest, so that the mixer has to fade
+// them in and out, and the heap allocations a
 // pass makes once the mixer has warmed up (counted through the global
 // allocation operators; the frame pool's growth shows there too).
 #include <benchmark/benchmark.h>
@@ -16,22 +18,48 @@
 
 std::atomic<uint64_t> g_allocations{0};
 
+// How a participant sounds: its loudness and its voice activity.
+struct Voice {
+  int16_t level;
+  int32_t vad;
+};
+
 class BenchParticipant : public vox::MixerParticipant {
  public:
-  BenchParticipant(int32_t id, int16_t level, int32_t vad) : id_(id), level_(level), vad_(vad) {}
+  // Starts with the voice of its own number. With turnPasses above 0 it moves
+  // on to the next voice after that many frames, the last one wrapping to the
+  // first; with 0 it keeps its voice.
+  BenchParticipant(int32_t id, const std::vector<Voice>& voices, uint32_t turnPasses)
+      : id_(id), voices_(voices), turnPasses_(turnPasses), voice_(static_cast<std::size_t>(id)) {}
   int32_t GetAudioFrame(int32_t, vox::AudioFrame& frame) override {
+    if (IsMixed() != wasMixed_) {
+      wasMixed_ = !wasMixed_;
+      ++mixChanges_;
+    }
+    if (turnPasses_ != 0 && framesInTurn_ == turnPasses_) {
+      framesInTurn_ = 0;
+      voice_ = (voice_ + 1) % voices_.size();
+    }
+    ++framesInTurn_;
+    const Voice voice = voices_[voice_];
     const int32_t rate = frame.sampleRateHz;
-    frame.UpdateFrame(id_, 0, nullptr, rate / 100, rate, vox::AudioFrame::kNormalSpeech, vad_, 1);
+    frame.UpdateFrame(id_, 0, nullptr, rate / 100, rate, vox::AudioFrame::kNormalSpeech, voice.vad, 1);
     for (int32_t i = 0; i < frame.samplesPerChannel; ++i)
-      frame.data[i] = static_cast<int16_t>((i % 40 < 20 ? level_ : -level_) + (phase_++ & 7));
+      frame.data[i] = static_cast<int16_t>((i % 40 < 20 ? voice.level : -voice.level) + (phase_++ & 7));
     return 0;
   }
   int32_t NeededFrequency(int32_t) override { return 16000; }
+  // How often it entered or left the mix, as seen when a frame is pulled.
+  uint64_t MixChanges() const { return mixChanges_; }
 
  private:
   int32_t id_;
-  int16_t level_;
-  int32_t vad_;
+  const std::vector<Voice>& voices_;
+  uint32_t turnPasses_;
+  std::size_t voice_;
+  uint32_t framesInTurn_ = 0;
+  bool wasMixed_ = false;
+  uint64_t mixChanges_ = 0;
   uint32_t phase_ = 0;
 };
 
@@ -42,19 +70,32 @@
   }
 };
 
-void BM_ConferenceMixerPass(benchmark::State& state) {
+// The body of both benchmarks; turnPasses is the length of a speaker's turn,
+// 0 for speakers who keep their voices.
+void RunMixerPasses(benchmark::State& state, int turnPasses) {
   const int count = static_cast<int>(state.range(0));
+  std::vector<Voice> voices;
+  for (int i = 0; i < count; ++i) {
+    const int32_t vad = i % 3 == 2 ? vox::AudioFrame::kVadPassive : vox::AudioFrame::kVadActive;
+    voices.push_back({static_cast<int16_t>(300 + 97 * i), vad});
+  }
   const uint64_t atStart = g_allocations.load();
   std::unique_ptr<vox::AudioConferenceMixer> mixer(vox::AudioConferenceMixer::Create(1));
   NullReceiver receiver;
   mixer->RegisterMixedStreamCallback(receiver);
   std::vector<std::unique_ptr<BenchParticipant>> participants;
   for (int i = 0; i < count; ++i) {
-    const int32_t vad = i % 3 == 2 ? vox::AudioFrame::kVadPassive : vox::AudioFrame::kVadActive;
-    participants.push_back(std::make_unique<BenchParticipant>(i, static_cast<int16_t>(300 + 97 * i), vad));
+    participants.push_back(std::make_unique<BenchParticipant>(i, voices, static_cast<uint32_t>(turnPasses)));
     mixer->SetMixabilityStatus(*participants.back(), true);
   }
-  for (int i = 0; i < 20; ++i) mixer->Process();  // warm-up
+  // Warm-up; speakers who take turns also go once through all the voices.
+  for (int i = 0; i < 20 + count * turnPasses; ++i) mixer->Process();
+  const auto mixChanges = [&participants] {
+    uint64_t sum = 0;
+    for (const auto& p : participants) sum += p->MixChanges();
+    return sum;
+  };
+  const uint64_t changesBefore = mixChanges();
 
   const uint64_t allocationsBefore = g_allocations.load();
   const int32_t framesBefore = mixer->PoolFrames();
@@ -65,9 +106,20 @@
   state.counters["participants"] = count;
   // What setting up and warming up took (shows that the counter counts).
   state.counters["setup_allocs"] = static_cast<double>(allocationsBefore - atStart);
+  // Participants entering or leaving the mix (shows that the turns take effect).
+  state.counters["mix_changes_per_pass"] = static_cast<double>(mixChanges() - changesBefore) / passes;
   for (auto& p : participants) mixer->SetMixabilityStatus(*p, false);
 }
+
+void BM_ConferenceMixerPass(benchmark::State& state) { RunMixerPasses(state, 0); }
 BENCHMARK(BM_ConferenceMixerPass)->Arg(3)->Arg(10)->Arg(32);
+
+// Participants, then the passes a turn lasts. Three participants all fit into
+// the mix, so turns would change nothing for them.
+void BM_ConferenceMixerTurnTaking(benchmark::State& state) {
+  RunMixerPasses(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConferenceMixerTurnTaking)->Args({10, 1})->Args({10, 10})->Args({32, 1})->Args({32, 10});
 
 }  // namespace
 
